The helper that checks the links of a tree calls itself once per level, so it cannot safely be used on the very deep tree these tests build. That tree and its copy are therefore accepted on a chain count and a key search. A wrong parent or previous-sibling link also goes unnoticed after a first child is unlinked, after a chain is cut by a deletion, in the bushy forest, and in a copy taken from inside a tree. Make the check work at any depth, apply it in these places, and have it stop at the first wrong link and name the node.

`expectSound` is the only helper here that compares `parent()` and `previousSibling()` across a whole tree. Its loop walks one chain and calls itself for the children of each node, so the number of call frames equals the nesting depth. That is harmless for a handful of levels, but `metaTreeC` promises that deletion and cloning do without recursion, so trees of any depth are legitimate. The checker has a limit that the checked class does not have.

The consequence shows in the test that clones a tree sized by `depth`. After `cloneWithSiblings` it expects a `chainCount` of `depth + 2` and a `BOTTOM` that `findKey` can reach. `chainCount` only follows next links, and finding one key says little about the other nodes. A clone that left `previousSibling()` null throughout the long chain would still give the right count, and probably the right search result too.

Smaller trees have a similar gap. When A, a first child, is unlinked, the test only compares the dump with `R { C }`. `dumpTree` prints values while following first-child, next and parent links, and it never reads `previousSibling()`. The same holds where deleting B cuts the chain after A, and for the forest of R, S and T before it is deleted.

Take the unlink of A with concrete values. Suppose `unlink` moved the first-child link of R to C but left C's previous link pointing at A. Today the dump is still `R { C }`, so that comparison passes, and A is deleted while C keeps a stale pointer to it. With `expectSound(root, nullptr)` before the delete, the walk reaches C with an expected previous sibling of null, finds A instead, and fails with "previous sibling of C".

I replace the recursion with an explicit list of chains still to be checked, each stored with the parent its nodes must carry. An iterative walk that climbs back through `parent()`, as `dumpTree` does, would need no list. However, it would steer by the very links it is meant to verify, and a wrong parent could send it elsewhere or round in circles. With the list, the expected parent always comes from the node whose `firstChild()` was followed.

The cost is small. For a nest in which every node has one child, each round takes one entry from `pending` and puts one back, so the list stays at a single entry where the present code would hold one frame per level. For a bushy tree the list holds at most the child chains found and not yet visited. Their order changes from depth-first to whole chain first, but every chain gets the same comparisons, including the one between `firstChild()` of the parent and the head of the chain.

The second decision is to use `ASSERT_EQ` in the helper instead of `EXPECT_EQ`. On a long chain, a systematic mistake such as never setting the previous link would otherwise print a failure for almost every node. Because there is no recursion any more, the `return` inside `ASSERT_EQ` ends the whole walk, while the calling test carries on. A tree that fails today still fails, but the report shows only the first wrong link. To make that one report useful, the parent and previous-sibling checks name the node through `metatesting::dumpValue`.

For the deep tree I check the source and the copy with `expectSound`, and then compare their dumps. The order matters a little, because `dumpTree` climbs by parent links and those have just been verified. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two texts of great length. After `delete copy` I walk the source once more, because a copy that shared a node with its source would damage the source at that point.

In the unlink test, B goes through one more round. It is appended to R again, which gives `R { A C B { K } }`, and is then unlinked as a last child. `appendAsLastChild` requires a detached chain, so this uses exactly the state that `unlink` is supposed to leave behind. It also covers removal from the end of a chain that still has other nodes, next to the first child that follows. B itself is checked with a null parent both times, and K must still have B as its parent.

The cut made by deletion gets a similar follow-up. Once B and C are gone, A must be the end of the chain, and the test already expects its next link to be null. I append D and expect `R { A D }` with sound links, which shows that the shortened chain is usable and not merely printable.

The copy taken from inside a tree has a gap of its own. `inner` is a clone of B, and B has the parent A. The dump `B { 1.5 "s" }` stays correct even if the clone wrongly keeps A as its parent, because `dumpTree` returns at level 0 before it looks at the parent. `expectSound(inner, nullptr)` requires that parent to be null. I check the source there as well, since cloning must not alter it.

None of this asks for new behaviour from `metaTreeC`. Its header already states that every node of a chain carries the same parent, that the first node has no previous sibling, and that a copied node starts without links. The signature of `expectSound` stays the same, so existing calls need no adjustment. What the tests should now pin down is that these statements hold after unlinking, relinking, cutting and cloning, for the small trees and for the deep one alike.

@@ -42,20 +42,33 @@
   return first;
 }
 
-// Every link of the chain from `first` and below agrees with its neighbours.
+// Every link of the chain from `first` and below agrees with its neighbours. The walk stops at the
+// first wrong link, so a long broken chain gives one failure and not one per node.
 void expectSound(const metaTreeC* first, const metaTreeC* parent) {
-  const metaTreeC* previous = nullptr;
-  // Recurses into each node's children with that node as the expected parent, so every level under
-  // `first` is checked; `first` itself must have no previous sibling.
-  for (const metaTreeC* n = first; n; n = n->nextSibling()) {
-    EXPECT_EQ(n->parent(), parent);
-    EXPECT_EQ(n->previousSibling(), previous);
-    if (n->firstChild()) expectSound(n->firstChild(), n);
-    previous = n;
-  }
-  // A chain without a parent (a root or a forest) has no first-child link to compare.
-  if (parent) {
-    EXPECT_EQ(parent->firstChild(), first);
+  struct Level {
+    const metaTreeC* first;
+    const metaTreeC* parent;
+  };
+  // The chains still to be checked, each with the parent its nodes must carry. The list stands in
+  // for recursion, so any depth can be checked, and the walk never climbs by the parent links it
+  // is testing. The first node of each chain must have no previous sibling.
+  std::vector<Level> pending;
+  pending.push_back({first, parent});
+  while (!pending.empty()) {
+    const Level level = pending.back();
+    pending.pop_back();
+    const metaTreeC* previous = nullptr;
+    for (const metaTreeC* n = level.first; n; n = n->nextSibling()) {
+      ASSERT_EQ(n->parent(), level.parent) << "parent of " << metatesting::dumpValue(n->value());
+      ASSERT_EQ(n->previousSibling(), previous)
+          << "previous sibling of " << metatesting::dumpValue(n->value());
+      if (n->firstChild()) pending.push_back({n->firstChild(), n});
+      previous = n;
+    }
+    // A chain without a parent (a root or a forest) has no first-child link to compare.
+    if (level.parent) {
+      ASSERT_EQ(level.parent->firstChild(), level.first);
+    }
   }
 }
 
@@ -219,12 +232,27 @@
   EXPECT_EQ(dumpTree(b), "B { K }");
   EXPECT_EQ(b->parent(), nullptr);
   expectSound(root, nullptr);
+  expectSound(b, nullptr);
+
+  // An unlinked node is detached, so it can be linked again, here as the last child.
+  b->appendAsLastChild(root);
+  EXPECT_EQ(dumpTree(root), "R { A C B { K } }");
+  expectSound(root, nullptr);
+  b->unlink();  // a last child: the chain now ends at C
+  EXPECT_EQ(dumpTree(root), "R { A C }");
+  EXPECT_EQ(dumpTree(b), "B { K }");
+  expectSound(root, nullptr);
+  expectSound(b, nullptr);
   // After unlink B has no siblings, so this delete frees only B and its child K.
   delete b;
 
   metaTreeC* a = root->firstChild();
   a->unlink();  // a first child: the parent's first-child link moves on
   EXPECT_EQ(dumpTree(root), "R { C }");
+  EXPECT_EQ(dumpTree(a), "A");
+  // C heads the chain now and must not point back at A.
+  expectSound(root, nullptr);
+  expectSound(a, nullptr);
   delete a;
   metaTreeC* c = root->firstChild();
   c->unlink();  // the only child
@@ -288,6 +316,11 @@
   EXPECT_EQ(dumpTree(root), "R { A }");
   // The surviving previous sibling's next link is cleared.
   EXPECT_EQ(root->firstChild()->nextSibling(), nullptr);
+  expectSound(root, nullptr);
+  // The shortened chain still takes new nodes: D is linked right after A.
+  key("D")->appendAsLastChild(root);
+  EXPECT_EQ(dumpTree(root), "R { A D }");
+  expectSound(root, nullptr);
   delete root;
 }
 
@@ -322,7 +355,13 @@
   // of the chain.
   EXPECT_EQ(copy->chainCount(), depth + 2);
   EXPECT_NE(metaTreeC::findKey(copy, "BOTTOM", -1), nullptr);
+  expectSound(root, nullptr);
+  expectSound(copy, nullptr);
+  // EXPECT_TRUE, so that a mismatch does not print both of these very long texts.
+  EXPECT_TRUE(dumpTree(copy) == dumpTree(root));
   delete copy;
+  // The copy shared no node with its source, which is still whole.
+  expectSound(root, nullptr);
   delete root;
 }
 
@@ -342,6 +381,7 @@
   chain({"S", "T"})->appendSibling(root);
   key("U")->appendAsLastChild(root->nextSibling());
   EXPECT_EQ(dumpTree(root), "R { A { B { D E } C { F } } G { 1 } H } S { U } T");
+  expectSound(root, nullptr);
   const std::uint32_t before = metaTreeC::generation();
   delete root;
   // 13 nodes: R, A through H, the real 1, S, T and U, each counted once.
@@ -389,6 +429,9 @@
   // A subtree cloned from inside a tree stops at its own node.
   metaTreeC* inner = root->firstChild()->cloneSubtree();
   EXPECT_EQ(dumpTree(inner), "B { 1.5 \"s\" }");
+  // B has the parent A, its copy has none; the source keeps its own links.
+  expectSound(inner, nullptr);
+  expectSound(root, nullptr);
   delete inner;
   delete all;
   delete one;
